The rating pop-up reaches the episode screen only if the episode screen is built first. If the pop-up comes first, the episode screen never receives it, and nothing reports that. The two should end up connected whichever is built last.

The code that forwards calls to the screens also repeats its lookups and existence checks call by call. The fact that the comic tab's own handle stays empty until the tab is initialised is explained in only one of those calls. Please state how each screen is found once, and otherwise keep what callers get today.

The concrete fault is in CreateCommentPanel. It stores the new pop-up in ui.uiCommentPanel, then looks at ui.comicDetailUI and copies the handle into the screen's commentPanel only if that screen already exists. CreateComicDetail only stores the episode screen and never looks for a pop-up. The connection is therefore attempted at one of the two moments when it could become possible, and the comment there admits that CreateComicDetail has to run first.

Take the calls in the order CreateCommentPanel, then CreateComicDetail. Under the present lines, the first call finds ui.comicDetailUI empty and skips the assignment. The second call stores the screen and returns. Both screens now exist in ui, but the episode screen's commentPanel was not set by either call. Nothing is logged, so the only symptom would probably be a rating pop-up that does not open after a finished episode.

With the new lines, the first call stores the pop-up, and LinkCommentPanel finds no episode screen, so it does nothing. The second call stores the screen, and LinkCommentPanel now finds both and copies the handle. In the order that works today, CreateComicDetail finds no pop-up and leaves the screen alone, and CreateCommentPanel makes the link as before. Both orders end with commentPanel equal to ui.uiCommentPanel.

I considered keeping the order rule and logging a warning when it is broken. That would make the mistake noticeable, but the screens would still be unconnected. The ComicScreens interface describes each Create function as building its screen and storing it in ui, and it states no order between them. A caller who reads only that interface cannot know the rule, so removing the rule is better than policing it.

LinkCommentPanel works on the UIMain passed to the Create functions, not on UIMain::inst. The present code also uses the ui parameter, and this matters because the main interface may still be under construction at that point. I do not want the link to depend on whether the static handle has been set yet, or on whether it refers to the same object.

The helper copies the handle only when ui.uiCommentPanel is set. When CreateComicDetail runs first, it therefore writes nothing to the fresh screen. One case improves as a side effect: if an episode screen is built again while a pop-up already exists, the new screen receives that pop-up at once. Building the pop-up again gives the existing screen the newer one, as it does now.

The second half of the work is the lookup. PlayGal, InitScrollMain, CloseCommentPanel and TransitionShown each spell out the same two steps: check UIMain::inst, then check or read one of its fields. MenuShowMain, CloseUI, SmoothToTop and ComicTabRect use FourFrameComicCon::inst, while the calls for the episode screen use ComicDetailUI::Instance. A reader has to compare all of them to learn which handle applies to which screen, and whether the difference is deliberate.

For the comic tab it is deliberate. The comment in InitScrollMain says that FourFrameComicCon::inst is not set until that function has run, so InitScrollMain has to go through UIMain's field. The four later calls depend on the consequence, yet none of them mentions it. I put the rule on ComicTab(), the function those four calls use, and leave a short remark in InitScrollMain on why it must not use ComicTab() itself.

It is tempting to go further and find the tab through UIMain's field everywhere, which would leave a single rule. I decide against it because it changes results. Suppose the tab is built but InitScrollMain has not run. ComicTabRect returns null today, and through the field it would return the tab's rectangle. MenuShowMain does nothing today, and through the field it would run on a tab that is not initialised, which is probably not safe. With ComicTab(), both answers stay as they are.

The same caution applies to the episode screen. EpisodeScreen() returns ComicDetailUI::Instance.get(), so OnClickBackBtn, CloseComicDetail, ComicDetailShown and ShowComicDetail keep working without a main interface, as they do now. Replacing that handle with ui.comicDetailUI would add a dependency on UIMain::inst that these four calls do not have. ShowComicDetail also keeps its remark that it switches only the game object and does not go through OnClose.

For the screens that do live in fields of UIMain, I use one small function template, HeldByMain, which takes a pointer to the field. Four separate functions would repeat the same body four times, and a macro would be worse to read. The fields are public engine::Handle members, so the screen type is deduced from the argument. A misspelt field, or one that is not a handle, fails to compile.

HeldByMain tests pointers from get(), where InitScrollMain, CloseCommentPanel and TransitionShown currently test the handles directly. The present code already relies on get() giving null for an absent screen: PlayGal tests the result for guide, and ShowComicDetail does the same for the episode screen. The pointers are used only within the call that fetched them. Nothing stores them, so the engine's advice to keep handles rather than raw pointers beyond a call is respected.

PlayGal keeps its warning and its false result when there is no guide player, because only the line that finds guide changes. For example, PlayGal("1001", 0, false) without a main screen gets null from HeldByMain, logs the same message with the block's name and returns false. The comment at the top of the file also needs correcting: it should say that the episode screen and the comment panel may be built in either order, and point to the section that describes the lookups.

A test should build the two screens in both orders and expect the episode screen's commentPanel to refer to the pop-up in ui each time. It should also build only the episode screen and expect commentPanel to stay empty. For the lookups, the most valuable check is the one that guards the deliberate difference: with a tab built but not initialised, ComicTabRect gives null, and after InitScrollMain it gives the tab's theRectTransform. Without a main screen, TransitionShown should be false and CloseCommentPanel should do nothing.

@@ -2,9 +2,9 @@
  * Passes calls from the screens on to the comic classes: story calls go to the static functions of
  * UIMainStory or to the guide player held by UIMain, and screen calls go to the comic tab, the
  * episode screen, the zoom overlay or the comment panel. The object has no state of its own. The
- * Create functions store what they build in fields of UIMain, and later calls find the screens
- * through those fields or through the classes' own instance handles. While a screen does not
- * exist, calls to it do nothing or answer false or null.
+ * Create functions store what they build in fields of UIMain; the episode screen and the comment
+ * panel may be built in either order. Later calls find the screens as the first section below
+ * describes. While a screen does not exist, calls to it do nothing or answer false or null.
  */
 #include "comics/ComicsForScreens.h"
 
@@ -18,6 +18,37 @@
 #include "screens/UIMain.h"
 
 #include "engine/core/Log.h"
+
+// [SECTION] Finding and linking the screens
+
+namespace {
+
+// The screen held by a field of the main interface; null while the main interface or the screen
+// does not exist.
+template<typename T>
+T* HeldByMain(engine::Handle<T> UIMain::*field)
+{
+    UIMain* ui = UIMain::inst.get();
+    return ui ? (ui->*field).get() : nullptr;
+}
+
+// The comic tab by its own handle, which is not set until the tab's InitScrollMain has run. A tab
+// that is built but not yet initialised is found only through UIMain's field.
+FourFrameComicCon* ComicTab() { return FourFrameComicCon::inst.get(); }
+
+// The episode screen by its own handle, which needs no main interface.
+ComicDetailUI* EpisodeScreen() { return ComicDetailUI::Instance.get(); }
+
+// Gives the episode screen its comment panel once `ui` holds both. Each of their Create functions
+// calls this, so the one that runs last makes the link.
+void LinkCommentPanel(UIMain& ui)
+{
+    auto* screen = ui.comicDetailUI.get();
+    if (screen && ui.uiCommentPanel)
+        screen->commentPanel = ui.uiCommentPanel;
+}
+
+} // namespace
 
 // [SECTION] The story part
 
@@ -37,7 +68,7 @@
 
 bool ComicsForScreens::PlayGal(std::string const& block, float delay, bool isPlayOnce)
 {
-    UIPlot* guide = UIMain::inst ? UIMain::inst->uiPlot.get() : nullptr;
+    UIPlot* guide = HeldByMain(&UIMain::uiPlot);
     // Without a main screen or a guide player the block is logged and reported as not played.
     if (!guide) {
         engine::Log::warning("ComicsForScreens: no guide player for " + block);
@@ -63,6 +94,7 @@
 void ComicsForScreens::CreateComicDetail(UIMain& ui, engine::GameObject* parent)
 {
     ui.comicDetailUI = ComicDetailUI::Create(parent);
+    LinkCommentPanel(ui);
 }
 
 void ComicsForScreens::CreateTransition(UIMain& ui, engine::GameObject* parent)
@@ -73,73 +105,74 @@
 void ComicsForScreens::CreateCommentPanel(UIMain& ui, engine::GameObject* parent)
 {
     ui.uiCommentPanel = UICommentPanel::Create(parent);
-    // The link is made only if the episode screen already stands, so CreateComicDetail has to run
-    // before this.
-    if (auto* screen = ui.comicDetailUI.get())
-        screen->commentPanel = ui.uiCommentPanel;
+    LinkCommentPanel(ui);
 }
 
 void ComicsForScreens::InitScrollMain()
 {
-    // Goes through UIMain's field because FourFrameComicCon::inst is not set until this
-    // InitScrollMain has run; MenuShowMain, CloseUI, SmoothToTop and ComicTabRect depend on that
-    // handle.
-    if (UIMain::inst && UIMain::inst->fourframeScrollView)
-        UIMain::inst->fourframeScrollView->InitScrollMain();
+    // Not through ComicTab(), which finds nothing until this InitScrollMain has run.
+    if (auto* tab = HeldByMain(&UIMain::fourframeScrollView))
+        tab->InitScrollMain();
 }
 
 void ComicsForScreens::MenuShowMain()
 {
-    if (FourFrameComicCon::inst)
-        FourFrameComicCon::inst->MenuShowMain();
+    if (auto* tab = ComicTab())
+        tab->MenuShowMain();
 }
 
 void ComicsForScreens::CloseUI()
 {
-    if (FourFrameComicCon::inst)
-        FourFrameComicCon::inst->CloseUI();
+    if (auto* tab = ComicTab())
+        tab->CloseUI();
 }
 
 void ComicsForScreens::SmoothToTop()
 {
-    if (FourFrameComicCon::inst)
-        FourFrameComicCon::inst->SmoothToTop();
+    if (auto* tab = ComicTab())
+        tab->SmoothToTop();
 }
 
 engine::ui::RectTransform* ComicsForScreens::ComicTabRect()
 {
-    return FourFrameComicCon::inst ? FourFrameComicCon::inst->theRectTransform.get() : nullptr;
+    auto* tab = ComicTab();
+    return tab ? tab->theRectTransform.get() : nullptr;
 }
 
 void ComicsForScreens::OnClickBackBtn()
 {
-    if (ComicDetailUI::Instance)
-        ComicDetailUI::Instance->OnClickBackBtn();
+    if (auto* screen = EpisodeScreen())
+        screen->OnClickBackBtn();
 }
 
 void ComicsForScreens::CloseComicDetail()
 {
-    if (ComicDetailUI::Instance)
-        ComicDetailUI::Instance->OnClose();
+    if (auto* screen = EpisodeScreen())
+        screen->OnClose();
 }
 
-bool ComicsForScreens::ComicDetailShown() { return ComicDetailUI::Instance && ComicDetailUI::Instance->Shown(); }
+bool ComicsForScreens::ComicDetailShown()
+{
+    auto* screen = EpisodeScreen();
+    return screen && screen->Shown();
+}
 
 void ComicsForScreens::ShowComicDetail(bool show)
 {
     // Switches only the game object on or off; unlike CloseComicDetail it does not go through
     // OnClose.
-    if (auto* screen = ComicDetailUI::Instance.get())
+    if (auto* screen = EpisodeScreen())
         screen->game_object()->set_active(show);
 }
 
 void ComicsForScreens::CloseCommentPanel()
 {
-    if (UIMain::inst && UIMain::inst->uiCommentPanel)
-        UIMain::inst->uiCommentPanel->Close();
+    if (auto* panel = HeldByMain(&UIMain::uiCommentPanel))
+        panel->Close();
 }
 
 bool ComicsForScreens::TransitionShown()
 {
-    return UIMain::inst && UIMain::inst->fourTransition && UIMain::inst->fourTransition->BackgroundShown();
+    auto* overlay = HeldByMain(&UIMain::fourTransition);
+    return overlay && overlay->BackgroundShown();
 }
